The swim zone tests repeat themselves in ways that hide what each case is about. The step that places the player and runs two frames is written out again wherever a height other than the usual one is needed. Positions such as 0.5, 1.6 and 10 appear as bare numbers, and the expected underwater records are spelled out at each check. The fixture also keeps a pointer to the first zone that no test reads. Please tidy this so that each test reads as a sequence of named places and outcomes, with the same positions, frame counts and checks as today.

The tests in this fixture all follow one pattern: put the player somewhere, let two frames run, then compare the underwater record and, in two of them, the player state. `MoveTo` is meant to carry that pattern, but it accepts only an x and fixes the height at 0.3 m. Whatever needs another height has to write the placement and the `StepFrames(2)` call by hand. The constructor does this once for the start position at x 10 and height 0, and the test about the body leaving the water does it twice at height 2.0.

The second weakness is that the numbers carry meaning which the reader has to work out again each time. The value 0.5 means inside both zones, 1.6 means out of A but still in B, and 10 means away from the water. Of the `MoveTo` calls, only the 1.6 one explains itself with a comment. The explanation of the heights is split in the same way: one comment inside `MoveTo` covers 0.3, and another in the middle of a test covers 2.0.

The third repetition is in the expected records. `std::vector<bool>{true}` and `std::vector<bool>{true, false}` are constructed at each comparison, and the two-element form needs an extra pair of parentheses because `EXPECT_EQ` is a macro and would otherwise split its arguments at the comma. There are only two distinct expectations: a dive, and a dive followed by one surfacing. I give each a constant beside the handler that fills the record, so the check says what happened instead of listing booleans.

For the placement I extend `MoveTo` with a second parameter for the height, defaulting to the afloat height. I prefer this to a separate helper for the unusual heights, because two helpers would again hold the same two statements. The default matters, since most calls want the player afloat and should stay short. The existing comment gives the reason: a grounded body swallows the jump. I keep that reason next to the constant it justifies.

Take the constructor as an example. Today it sets the position to `{10, 0, 0}` and steps two frames. With the new code it calls `MoveTo(Ashore, OnTheFloor)`, where the constants are 10 and 0, so the position is again x 10, height 0, z 0, followed by two frames. The explicit height is essential here: leaving it out would start the player at 0.3 and quietly change the setup of every test.

The body test is the other example. It places the player at `{0.5f, 2.0f, 0}` and then at `{10, 2.0f, 0}`, with two frames after each. The new calls are `MoveTo(InBothZones, HeadOut)` and `MoveTo(Ashore, HeadOut)`, which produce those same coordinates and the same number of frames. The head centre is 1.6 m above the feet, so at 2.0 it sits at 3.6 m, and with a radius of 0.15 its lowest point is 3.45 m, above the surface at 3 m. That arithmetic moves from the test body to the constant, where it explains both calls.

I keep the x places and the heights as separate constants instead of pairing them into named points. The body test combines one height with two places, and the other tests combine one height with three places, so pairs would need a name for each combination. Two independent sets keep the calls readable and the list short. They are `static constexpr` members of the fixture, because they describe this fixture's water and player and nothing outside it.

The constructor also reaches the head object three times through `head->gameObject()`, and it looks up the `SphereCollider` with `GetComponent` immediately after adding it. `AddComponent` already returns a reference to the new component, so the lookup is a detour. I hold the object and the collider in local references and call the same setters in the same order: radius first, then the trigger flag. The collider is added before `Begin`, as now, so it still exists when the player wakes.

The pointer `a` is assigned in the constructor and never read afterwards. The test that switches a zone off uses `b`, and the text about A surfacing is only a failure message. I call `Zone("WaterA", 0)` without keeping its result and drop the member. The zone itself is still created, and before `WaterB` as today, so the order of the two objects does not change. Keeping `b` alone also tells the reader which zone a test acts on directly.

I considered going further and wrapping the record and state comparisons in a helper that takes the expected pair. I decide against it. A failure would then be reported at a line inside the helper unless each call were traced, and the messages such as "one dive for two zones" belong to individual checks. Constants keep each `EXPECT_EQ` at the point where the behaviour is claimed, and a mismatch still prints the recorded vector.

One detail needs care in the record constants. `std::vector<bool>{true}` with braces makes a vector of one element, while parentheses would be read as a size. I therefore keep brace initialisation, so `Dived` holds one true value and `DivedAndSurfaced` holds true then false. Both are const, and the comparisons only read them, so one test cannot disturb the expectation of another. The record itself is still emptied in the constructor.

No new case is needed, because the behaviour under test is the same and the assertions stay one for one. What the tests have to keep pinning down is the single dive for two zones, the surfacing only after the last zone, the swimming state while the body is still in the water, the jump at the end, and the shared list shrinking to one as soon as `b` is switched off. That last check must still run before any frame, so no `MoveTo` may slip in between `SetActive(false)` and it.

@@ -24,6 +24,10 @@
 }
 void OnUnderwater(const bool& under) { Heard().push_back(under); }
 
+// The records the tests expect: one dive, and one dive followed by one surfacing.
+const std::vector<bool> Dived{true};
+const std::vector<bool> DivedAndSurfaced{true, false};
+
 // Two overlapping 2 m water volumes, A over x -1..1 and B over x 0..2, 3 m deep from the floor, and the
 // player with a small head sphere tagged "Head" at 1.6 m.
 class SwimZoneTriggerTest : public ModeRig {
@@ -31,14 +35,15 @@
     SwimZoneTriggerTest() {
         Heard().clear();
         Message::isUnderwaterEvent.Add(&OnUnderwater);
-        head->gameObject().SetTag("Head");
-        head->gameObject().AddComponent<SphereCollider>().SetRadius(0.15f);
-        head->gameObject().GetComponent<SphereCollider>()->SetIsTrigger(true);
-        a = &Zone("WaterA", 0);
+        GameObject& headObject = head->gameObject();
+        headObject.SetTag("Head");
+        auto& sphere = headObject.AddComponent<SphereCollider>();
+        sphere.SetRadius(0.15f);
+        sphere.SetIsTrigger(true);
+        Zone("WaterA", 0);
         b = &Zone("WaterB", 1);
         Begin();
-        player->transform().SetPosition({10, 0, 0});
-        StepFrames(2);
+        MoveTo(Ashore, OnTheFloor);
     }
     ~SwimZoneTriggerTest() override { Message::isUnderwaterEvent.Remove(&OnUnderwater); }
 
@@ -54,50 +59,58 @@
         zone.fps = body;
         return zone;
     }
-    void MoveTo(float x) {
-        // At 0.3 m up the head is at 1.9 m, still well under the surface at 3 m.
-        player->transform().SetPosition({x, 0.3f, 0}); // afloat: a grounded body swallows the jump
+
+    // Places along x.
+    static constexpr float InBothZones = 0.5f;
+    static constexpr float InZoneBOnly = 1.6f;
+    static constexpr float Ashore = 10;
+
+    // Heights of the player's feet; the surface of the water is at 3 m.
+    static constexpr float OnTheFloor = 0;
+    // The head is at 1.9 m, still well under. Not on the floor: a grounded body swallows the jump.
+    static constexpr float Afloat = 0.3f;
+    // The head's centre is at 3.6 m and its lowest point at 3.45 m, clear of the surface.
+    static constexpr float HeadOut = 2.0f;
+
+    // Puts the player there and gives the zones two frames to notice.
+    void MoveTo(float x, float y = Afloat) {
+        player->transform().SetPosition({x, y, 0});
         StepFrames(2);
     }
 
-    SwimZoneTrigger* a = nullptr;
     SwimZoneTrigger* b = nullptr;
 };
 
 TEST_F(SwimZoneTriggerTest, TheHeadSurfacesOnlyOutOfTheLastZoneThatHoldsIt) {
-    MoveTo(0.5f);
+    MoveTo(InBothZones);
     EXPECT_EQ(states->StateCheck(), States::Swimming);
-    EXPECT_EQ(Heard(), std::vector<bool>{true}) << "one dive for two zones";
+    EXPECT_EQ(Heard(), Dived) << "one dive for two zones";
     EXPECT_EQ(SwimZoneTrigger::touchedSwimZones.size(), 2u);
-    MoveTo(1.6f); // out of A, still in B
-    EXPECT_EQ(Heard(), std::vector<bool>{true});
+    MoveTo(InZoneBOnly);
+    EXPECT_EQ(Heard(), Dived);
     EXPECT_EQ(states->StateCheck(), States::Swimming);
-    MoveTo(10);
-    EXPECT_EQ(Heard(), (std::vector<bool>{true, false}));
+    MoveTo(Ashore);
+    EXPECT_EQ(Heard(), DivedAndSurfaced);
 }
 
 TEST_F(SwimZoneTriggerTest, TheBodyOutOfTheWaterLastEndsSwimmingWithAJump) {
-    MoveTo(0.5f);
-    // The head's centre is now at 3.6 m and its lowest point at 3.45 m, clear of the surface at 3
-    // m.
-    player->transform().SetPosition({0.5f, 2.0f, 0}); // head out, feet still in
-    StepFrames(2);
-    EXPECT_EQ(Heard(), (std::vector<bool>{true, false}));
+    MoveTo(InBothZones);
+    MoveTo(InBothZones, HeadOut); // feet still in
+    EXPECT_EQ(Heard(), DivedAndSurfaced);
     EXPECT_EQ(states->StateCheck(), States::Swimming) << "the body is still in the water";
-    player->transform().SetPosition({10, 2.0f, 0}); // out over the edge
-    StepFrames(2);
+    MoveTo(Ashore, HeadOut); // out over the edge
     EXPECT_EQ(states->StateCheck(), States::Normal);
     EXPECT_GT(body->moveDir.y, 0.0f) << "a jump out of the water";
 }
 
 TEST_F(SwimZoneTriggerTest, AZoneThatGoesAwayWhileHoldingTheHeadLeavesTheSharedList) {
-    MoveTo(0.5f);
+    MoveTo(InBothZones);
     // No frame runs before the next check, so the zone has to leave the list as it is switched
     // off. Were it left in, the list would not run empty and the surfacing would not be heard.
     b->gameObject().SetActive(false);
     EXPECT_EQ(SwimZoneTrigger::touchedSwimZones.size(), 1u);
-    MoveTo(10);
-    EXPECT_EQ(Heard(), (std::vector<bool>{true, false})) << "A surfaces once B no longer counts";
+    MoveTo(Ashore);
+    EXPECT_EQ(Heard(), DivedAndSurfaced) << "A surfaces once B no longer counts";
 }
 
 } // namespace
